The stream tests only send log, job and toast texts that fit on one line. In an event stream a blank line ends an event and a line break ends a field, so a raw line break in a text would cut the message in two and the page would get broken JSON. Please cover texts with line breaks, blank lines, tabs, quotes and backslashes in log, job, toast and state messages, including a toast that reaches many open streams at once. The text must arrive unchanged, and each event must stay on one line.

The event stream has a simple framing rule. An event is one or more lines followed by a blank line, and each line is either a field such as data or a comment. The service puts one JSON document after "data: " and closes it with two line feeds. This works only as long as the document itself contains no raw line break, so whatever text a message carries has to be escaped before it goes out.

The present checks never put that under strain. The toast comparison expects `Шина \u0026 \u003cгруппы\u003e`, which pins the escaping of the ampersand and the angle brackets. The job record next to it carries the message `Вход 5`. Both are single lines, so both comparisons would still pass if the JSON writer escaped those characters correctly and let a line feed through as it is.

Such texts are plausible in practice. `Client::Info` takes any string, `toast` takes any `string_view`, and the job slot keeps whatever title and message a job hands to it. None of these signatures promises a single line, and an error description that ends up in a notice can easily span several. I expect that the service escapes them properly already, so what is missing is a check that keeps it that way.

Three small toast texts show the possible failures, assuming a writer that does not escape. For `а`, two line feeds and `б`, the wire would carry one event that stops after `"text":"а` and a second one that reads `б"}}`. For a single line feed between the letters there would be one event with two lines. For a lone carriage return there would be no line feed at all, yet a browser also treats a carriage return as the end of a line.

That is why I want two kinds of check rather than one. Parsing a message and comparing its text shows that the content survives the round trip. Looking at the body itself shows that the framing is intact, independently of how the test reader splits events. The reader follows its own rules, and a browser may be stricter, particularly about the carriage return.

The framing check goes into a helper, `ExpectOneLineEvents`, which takes the body received so far. It first requires that no carriage return occurs anywhere in it. Then it walks from one blank line to the next and requires that each piece is either exactly `: keep-alive` or starts with `data: {`, and that it holds no line feed. With the first example above the piece `б"}}` fails the prefix check, with the second the line feed check fails, and with the third the carriage return check fails.

The body is read while the stream is still running, so its end may be an event that has not fully arrived. The helper therefore looks only at events that are closed by a blank line and ignores an unfinished tail. This leniency has a cost: an empty body would pass without anything being examined. For that reason it also requires that at least one whole event was found.

The sample text is one shared constant, `kManyLines`. It holds a single line feed, a blank line made of two line feeds, a carriage return with a line feed, a blank line in that same style, a tab, a backslash followed by the letter n, and a pair of quotes. The backslash with the letter matters because a writer that escapes line feeds but forgets backslashes would turn these two characters into a line break on the page. I end the text with a visible word, so that the expectation does not depend on how trailing white space is treated.

The new test for texts sends the constant through the log, as the title and message of a running job, as the closing message of that job and as a toast of kind `error`. It compares the parsed values and not the escaped bytes. JSON allows both a short escape and a `\u` form for a line feed, and the choice between them is of no concern to a page. The exact comparison that already exists for the ampersand and the angle brackets stays as it is.

After that toast the same test sends a plain one, `Дальше`, and expects it as the second toast. If the long text disturbed the framing, the damage could also show up in whatever follows it, so a readable next message is worth pinning. It also gives the wait a clear end: once two toasts have arrived, the two job records sent before them are expected to be there, which is the same ordering that the existing job and toast checks rely on.

State documents need their own case. As the comment above the job record test says, a job record goes out alone and also inside every state document, so the same message takes a second route to the page. I open one stream, start a job, set its message, mark the state dirty and wait for the second state. Then I open another stream and look at the state it starts with. Both documents must carry the job record with the text unchanged.

I open the late stream only after the early one has received its second state. By then a state document with the job record has certainly been produced, so the check on the opening state does not rest on an assumption about when that document is built. Keep-alive comments are set to one hour there, since they add nothing to this case. In the test of log, job and toast messages they keep the short period, so comments can fall between the messages.

The test with many streams gets one more step at its end. Every stream has already received its second state at that point, so a toast sent afterwards cannot upset the exact count of two. Each of the streams must then hold the toast with its text intact and a clean body. This is probably the same encoded message handed to every queue, but a page only cares about what its own stream carries, so it is worth looking at each one.

The framing check also fits two tests that exist already: the opening state, where it confirms that the full document takes one line, and the end of the log, job and toast test. No present expectation is removed or relaxed. The comment at the top of the file names what the tests cover, so it has to mention texts with line breaks as well. No new include is needed, because the helper uses only strings and the assertions that the tests already use.

@@ -1,6 +1,7 @@
 // The event stream as a browser reads it: the first full state, keep-alive
-// comments, coalesced state messages, log, job and toast messages, many
-// open streams beside ordinary requests, clients that go away, shutdown.
+// comments, coalesced state messages, log, job and toast messages, texts
+// with line breaks in them, many open streams beside ordinary requests,
+// clients that go away, shutdown.
 #include <nlohmann/json.hpp>
 
 #include "web_fixture.h"
@@ -15,6 +16,25 @@
 using webtest::StreamReader;
 
 nlohmann::json parse(const std::string& s) { return nlohmann::json::parse(s); }
+
+// A text with what could upset the stream's framing or the JSON in it: line
+// breaks of both styles, blank lines, a tab, a backslash and quotes.
+constexpr char kManyLines[] = "Первая\nвторая\n\nтретья\r\nчетвёртая\r\n\r\n\t\\n \"конец\"";
+
+// Every whole event of the body is one line, a message or a keep-alive
+// comment. The body may still be growing: an unfinished tail is left alone.
+void ExpectOneLineEvents(const std::string& body) {
+  // A browser ends a line at a lone carriage return as well.
+  EXPECT_EQ(body.find('\r'), std::string::npos);
+  std::size_t pos = 0;
+  for (auto end = body.find("\n\n"); end != std::string::npos; end = body.find("\n\n", pos)) {
+    const std::string event = body.substr(pos, end - pos);
+    EXPECT_TRUE(event == ": keep-alive" || event.starts_with("data: {")) << event.substr(0, 80);
+    EXPECT_EQ(event.find('\n'), std::string::npos) << event.substr(0, 80);
+    pos = end + 2;
+  }
+  EXPECT_GT(pos, 0u) << "no whole event in the body";
+}
 
 TEST(WebStream, OpensWithAFullStateThenKeepAlives) {
   Service svc(Offline());
@@ -32,6 +52,7 @@
   EXPECT_EQ(first["data"]["units"].size(), 64u);
   EXPECT_EQ(first["data"]["groups"].size(), 16u);
   EXPECT_EQ(first["data"]["switches"].size(), 35u);
+  ExpectOneLineEvents(body);
   // Nothing happens: only comments follow the state, each its own event.
   std::string rest = body.substr(body.find("\n\n") + 2);
   ASSERT_TRUE(WaitUntil([&] { return r.Body().size() > body.size() + 20; }));
@@ -88,6 +109,42 @@
                      R"("retried":0,"bus_ms":1200,"left_ms":9300}})");
   EXPECT_EQ(r.MessagesOfType("toast")[0],
             R"({"type":"toast","data":{"kind":"warn","text":"Шина \u0026 \u003cгруппы\u003e"}})");
+  ExpectOneLineEvents(r.Body());
+}
+
+// A blank line ends an event, so a line break inside a text has to go out
+// escaped: a raw one would cut the message in two.
+TEST(WebStream, TextsWithLineBreaksStayInOneEvent) {
+  Service svc(Offline());
+  StreamReader r(svc.port);
+  ASSERT_TRUE(r.WaitFirstState());
+  svc.cli->Info(kManyLines);
+  ASSERT_TRUE(WaitUntil([&] { return !r.MessagesOfType("log").empty(); }));
+  EXPECT_EQ(parse(r.MessagesOfType("log")[0])["data"]["text"], kManyLines);
+
+  auto& live = svc.server->live();
+  ASSERT_TRUE(live.jobSlot().start("scan", kManyLines, 2));
+  live.jobSlot().progress(1, kManyLines);
+  live.pushJob();
+  live.jobSlot().finish(kManyLines, "");
+  live.pushJob();
+  live.toast("error", kManyLines);
+  live.toast("info", "Дальше");  // what follows such a text is readable too
+  ASSERT_TRUE(WaitUntil([&] { return r.MessagesOfType("toast").size() == 2; }));
+
+  const auto jobs = r.MessagesOfType("job");
+  ASSERT_EQ(jobs.size(), 2u);
+  const auto running = parse(jobs[0]);
+  EXPECT_EQ(running["data"]["title"], kManyLines);
+  EXPECT_EQ(running["data"]["message"], kManyLines);
+  const auto ended = parse(jobs[1]);
+  EXPECT_EQ(ended["data"]["running"], false);
+  EXPECT_EQ(ended["data"]["message"], kManyLines);
+  const auto toasts = r.MessagesOfType("toast");
+  EXPECT_EQ(parse(toasts[0])["data"]["kind"], "error");
+  EXPECT_EQ(parse(toasts[0])["data"]["text"], kManyLines);
+  EXPECT_EQ(parse(toasts[1])["data"]["text"], "Дальше");
+  ExpectOneLineEvents(r.Body());
 }
 
 // A job record goes out alone and inside every state document. A page keeps
@@ -138,6 +195,30 @@
   EXPECT_GT(stateRecords, 0) << "no state document carried the job while it ran";
 }
 
+// The job's message takes a second way to the page, inside the state: in the
+// one sent after a change and in the one a later stream opens with.
+TEST(WebStream, StateKeepsAJobMessageWithLineBreaks) {
+  Config c = Offline();
+  c.options.keepAlivePeriod = 1h;
+  Service svc(c);
+  StreamReader early(svc.port);
+  ASSERT_TRUE(early.WaitFirstState());
+  auto& live = svc.server->live();
+  ASSERT_TRUE(live.jobSlot().start("scan", "Чтение групп", 2));
+  live.jobSlot().progress(1, kManyLines);
+  live.markDirty();
+  ASSERT_TRUE(WaitUntil([&] { return early.MessagesOfType("state").size() >= 2; }));
+  StreamReader late(svc.port);
+  ASSERT_TRUE(late.WaitFirstState());
+  for (const auto* r : {&early, &late}) {
+    const auto state = parse(r->MessagesOfType("state").back());
+    const auto job = state["data"].value("job", nlohmann::json());
+    ASSERT_FALSE(job.is_null()) << "the state carries no job record";
+    EXPECT_EQ(job["message"], kManyLines);
+    ExpectOneLineEvents(r->Body());
+  }
+}
+
 TEST(WebStream, ManyOpenStreamsLeaveRoomForRequests) {
   Config c = Offline();
   c.options.keepAlivePeriod = 1h;
@@ -162,6 +243,13 @@
   for (auto& s : streams) {
     EXPECT_TRUE(WaitUntil([&] { return s->MessagesOfType("state").size() == 2; }));
   }
+  // A text with line breaks reaches each of them whole.
+  svc.server->live().toast("warn", kManyLines);
+  for (auto& s : streams) {
+    ASSERT_TRUE(WaitUntil([&] { return !s->MessagesOfType("toast").empty(); }));
+    EXPECT_EQ(parse(s->MessagesOfType("toast")[0])["data"]["text"], kManyLines);
+    ExpectOneLineEvents(s->Body());
+  }
 }
 
 TEST(WebStream, StreamOfAClientThatLeftIsUnsubscribed) {
